The calculateRoute benchmarks always send 32 destinations, so they show how the time depends on the topography but not how it depends on the size of the request. Work that grows faster than the request, in parsing or in building the result text, would go unnoticed. Please add timings over the largest topography for requests from a single destination up to several hundred, reported as a rate per destination. The literal walk should be timed the same way from 32 destinations upwards, for comparison. The existing benchmarks must keep their names and send the same requests as today.

The request builder has the number of destinations written into its loop as the literal 32, and it takes only the topography as a parameter. The Fixture calls it with `largest()`, and the scaling benchmark calls it with the topography it selected. So every figure this program prints describes a 32-destination call, and the only thing that varies is the number of terminals.

That leaves one axis of the cost unmeasured. A call parses the destinations text, resolves each name, asks the driver, and writes one result object for each route that the driver returns. All of that should grow linearly with the number of destinations. If some step rescans the text already written for each new member, the cost becomes quadratic, and a single point at 32 cannot show it. The JSON writer edits its text in place and enlarges its buffer as it goes, so this is a reasonable thing to watch, although I have no evidence that it is a problem today.

The smallest useful step is to make the destination count a parameter of `request` and of `Fixture`, and to add benchmarks that take the count from `state.range(0)`. I give the present value a name, `kUsualDestinations`, and pass it explicitly wherever 32 is meant. A default argument would also work, but then a reader of `Fixture f;` would have to look elsewhere to learn the request size, while the benchmark's name promises 32.

The existing requests must not change, because a changed request would make new figures incomparable with older ones. The index formula `(i * 37 + 11) % t.terminalCount` and the upper-casing therefore stay as they are, and only the loop bound changes. With a count of 32 over 1161 terminals, `i` runs from 0 to 31 and selects indices 11, 48 and so on up to 1158, both before and after. With a count of 1, which cannot be expressed now, the new loop yields a list holding just the upper-cased name of terminal 11.

The same formula serves larger counts well. At `i` equal to 32 the product is 1195, which wraps to index 34, and the sequence goes on through the table with a different offset. Since 37 is prime and does not divide 1161, no index repeats before 1161 destinations, so a request for 512 destinations names 512 different table entries. Beyond the table's size, entries repeat. That already happens with 32 destinations over the 23-terminal topography, so I record it in the comment and do not forbid it.

Small counts need care for the literal walk. Its cost per name depends on how far down the table the name sits, and a request for one destination names only terminal 11, so the walk for that name stops after twelve entries. Eight destinations reach no further than index 270. Rates from those requests would make the literal walk look far faster per destination than it is on average. From 32 destinations on, the indices cover the table from near its start to near its end, so the rates become comparable. I therefore register the literal walk with 32, 128 and 512 only.

The session does not have that bias, because it resolves names through the topography's terminal index, which is hash-based. For it, 1 and 8 destinations are worth timing: they show the fixed cost of a call, such as parsing the seeds and the modifiers. I register 1, 8, 32, 128 and 512 for the session, and the 32 point sends the same request as the existing benchmark, which gives a direct cross-check between the two.

A raw time per call would force the reader to divide by the count. `SetItemsProcessed` with iterations times `state.range(0)` makes the library print items per second, which here means destinations per second. That rate should rise while the fixed cost spreads over more destinations and then level off, and a clear fall at 512 would point to work that grows faster than the request. I add no counter for the count itself, because the argument is already part of the printed benchmark name.

The 32-destination session benchmark compares the indexed text with the literal text before it starts timing, and it skips with an error when they differ. The new session benchmark needs the same check at each count, so I move the check, the timing loop and the `terminals` counter into `timeIndexed`, which takes the state and a Fixture. It returns false when the check fails, so that no rate is set on a skipped run. The 32-destination benchmark ignores that value and reports what it reports now. The literal loop is a single line, so I leave it repeated.

`Fixture` currently initialises `req` where the member is declared. Since the count now arrives from outside, the initialisation moves into an explicit constructor. The driver and the session keep their in-class initialisers, and `out` still starts as null and is still freed in the destructor, so ownership of the result memory does not change.

The fake driver answers one result per destination by default and copies the destinations it receives, so its own cost also grows with the request. That growth is linear and small next to the JSON work, probably, and it is the same for both sides of the comparison. The session's interface documents no upper limit on destinations, so 512 should be accepted, but a first run has to confirm that.

No separate test is needed, because the equality check inside `timeIndexed` is the assertion that matters: the session and the literal walk must produce the same text at 1, 8, 32, 128 and 512 destinations. The larger sizes also make the result text outgrow its starting buffer of 256 bytes many times over. What remains to verify by running is that the two existing 32-destination benchmarks still appear under their present names, without an argument suffix.

@@ -9,6 +9,13 @@
 // (23, 193 and 1161 terminals). The fake driver answers at a cost independent of the topography,
 // so the figures are the library's own time per call (parsing, name and id resolution, the
 // result text); resolution through the terminal index should keep them flat.
+//
+// BM_Scaling_Destinations_Index and BM_Scaling_Destinations_LiteralWalk: the session and the
+// literal walk over the largest topography with a growing number of destinations. Items per
+// second are destinations per second: the session's rate should rise while the fixed cost of a
+// call spreads over more destinations, then level off; a fall at the large counts means work
+// that grows faster than the request. The literal walk starts at 32 destinations: fewer of them
+// all lie near the start of the table, where a walk is short.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -98,13 +105,17 @@
   std::string destinations;
 };
 
-// 32 destinations spread over the table, written in another letter case than the table's.
-Request request(const qoark::tTopographyInfo& t) {
+// The number of destinations of every benchmark that does not vary it.
+constexpr std::uint64_t kUsualDestinations = 32;
+
+// `count` destinations spread over the table, written in another letter case than the table's.
+// Terminals repeat once `count` exceeds the table's size.
+Request request(const qoark::tTopographyInfo& t, std::uint64_t count) {
   Request r;
   r.seeds =
       std::string(R"([{"terminal":")") + t.terminals[0].name + R"(","cost":1,"constraints":{}}])";
   r.destinations.push_back('[');  // (assigning "[" trips GCC 12's -Wrestrict false positive)
-  for (std::uint64_t i = 0; i < 32; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     std::string name = t.terminals[(i * 37 + 11) % t.terminalCount].name;
     for (char& ch : name) {
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -118,8 +129,9 @@
 struct Fixture {
   qotest::FakeRoutingDriver driver;
   qoark::ARKRoutingAdaptorSession session{driver, largest(), &hostAllocate};
-  Request req = request(largest());
+  Request req;
   char* out = nullptr;
+  explicit Fixture(std::uint64_t destinations) : req(request(largest(), destinations)) {}
   ~Fixture() { std::free(out); }
   std::string indexed() {
     session.calculateRoute(req.seeds.c_str(), req.destinations.c_str(), "{}", &out);
@@ -130,22 +142,57 @@
   }
 };
 
-void BM_CalculateRoute32_Index(benchmark::State& state) {
-  Fixture f;
+// Times the session on the fixture's request, its text checked against the literal walk's
+// first. False when the texts differ: the benchmark is then skipped and nothing is timed.
+bool timeIndexed(benchmark::State& state, Fixture& f) {
   if (f.indexed() != f.literal()) {
     state.SkipWithError("the indexed and the literal results differ");
-    return;
+    return false;
   }
   for (auto _ : state) benchmark::DoNotOptimize(f.indexed());
   state.counters["terminals"] = static_cast<double>(largest().terminalCount);
+  return true;
+}
+
+void BM_CalculateRoute32_Index(benchmark::State& state) {
+  Fixture f(kUsualDestinations);
+  timeIndexed(state, f);
 }
 BENCHMARK(BM_CalculateRoute32_Index)->Unit(benchmark::kMicrosecond);
 
 void BM_CalculateRoute32_LiteralWalk(benchmark::State& state) {
-  Fixture f;
+  Fixture f(kUsualDestinations);
   for (auto _ : state) benchmark::DoNotOptimize(f.literal());
 }
 BENCHMARK(BM_CalculateRoute32_LiteralWalk)->Unit(benchmark::kMicrosecond);
+
+// Reports the destinations (the benchmark's argument) handled per second.
+void reportDestinationRate(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Scaling_Destinations_Index(benchmark::State& state) {
+  Fixture f(static_cast<std::uint64_t>(state.range(0)));
+  if (timeIndexed(state, f)) reportDestinationRate(state);
+}
+BENCHMARK(BM_Scaling_Destinations_Index)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Scaling_Destinations_LiteralWalk(benchmark::State& state) {
+  Fixture f(static_cast<std::uint64_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(f.literal());
+  reportDestinationRate(state);
+}
+BENCHMARK(BM_Scaling_Destinations_LiteralWalk)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 const qoark::tTopographyInfo* topographyWithTerminals(std::uint64_t terminals) {
   for (const qoark::tTopographyInfo* t : qoark::builtinTopographies()) {
@@ -164,7 +211,7 @@
   qotest::FakeRoutingDriver driver;
   driver.calculateValue = 0;  // no destination left without a route
   qoark::ARKRoutingAdaptorSession session{driver, *topography, &hostAllocate};
-  const Request req = request(*topography);
+  const Request req = request(*topography, kUsualDestinations);
   char* out = nullptr;
   std::uint32_t unrouted = 0;
   for (auto _ : state) {
